When a MariaDB fault test fails, its output often hides the cause, and one failure can spoil the tests after it. If a check fails while the server is paused, the server stays frozen, although ResumeGuard is meant to prevent that. A failed pause, resume, kill or restart is reported without the fixture's explanation, an unreadable general log looks like an UPDATE that was never sent, and the host's own database reports no driver error. A paused server should be running again whenever its test ends, if the fixture can resume it, and these failures should state their reason. What the tests expect must stay as strict.

The most serious weakness is in ResumeGuard. Its destructor sets m_done and joins the thread, and the thread calls server.resume() only if m_done is still false when its loop ends. The guard therefore resumes the server only when the deadline passes while the guard is still alive. If a check fails inside the block, the QtTest macro returns from the test function, the destructor sets the flag, and the thread ends without resuming anything.

Take a concrete case: the frozen server produces no report, so CallCount() is 0 where the test expects 1. With the present code QCOMPARE returns, the test's own resume() is never reached, and the guard finishes within about 100 ms, leaving the server paused. The tests that run afterwards use the same server, so they probably fail on connection timeouts that have nothing to do with what they check. With the new code the destructor calls the guard's resume(), which joins the thread, sees that m_resumed is false and resumes the server before the next test starts.

I want the guard to own the resume rather than have the destructor always send a second one. An unconditional resume would run the fixture script again on every passing run, and I would have to check how the script treats a server that is not paused. So the guard gets a resume() member that records success in m_resumed, and the test calls that member instead of going to the server directly. On the normal path the server is resumed exactly once, at the same point of the test as today, and the destructor finds nothing left to do.

This also settles a threading question. kvMariaDbServer stores its last failure in a plain QString, and both the guard's thread and the test can run a fixture command. If the test called the server while the deadline thread was doing the same, both could write that string. Because the guard's resume() sets m_done and joins before it touches m_resumed or the server, the two never overlap. m_resumed can then be an ordinary bool, since the thread writes it before the join and everyone else reads it after. It has to be declared before m_thread, as m_done already is, and so does the reference to the server that the thread uses.

There are two edge cases. If the deadline passes, the thread resumes the server and the test carries on, possibly with a confusing count of reports. A warning that gives the number of seconds now explains why the server came back. If a resume fails, resume() returns false and the check in the test prints the reason. The destructor then tries once more and warns if that fails as well, because a QVERIFY in a destructor would return only from the destructor, not from the test. The joinable() test is needed because resume() may run twice, first from the test and then from the destructor.

The second weakness is the bare QVERIFY around pause(), kill(), restart() and resume(). When such a command fails, QtTest prints only that the expression returned false. The server object already holds a better answer: problem() gives the name of the failed command and the script's output, for example a text that begins with "mariadb-fixture.sh kill failed:". Passing it to QVERIFY2 is the form the tests already use for the message box prompts. QVERIFY2 evaluates the condition before the description, so the text belongs to the command that has just failed.

The third is generalLog(), which returns an empty string when the file cannot be opened. The restart test counts the renamed appointment in that string before and after the update. With an unreadable log both counts are 0, and the comparison fails with 0 against an expected 1. That reads as if the server had never executed the UPDATE, which is exactly the fault this test looks for, so the message points to the wrong place.

I replace it with timesLogged(), which returns the number of occurrences, or -1 together with the path and QFile's error string. The test checks both results for -1 before it compares them, so an unreadable log stops it with the real reason. With a readable log that holds the name twice from earlier runs, the test still requires 3 afterwards. Returning -1 without checking the first count would be worse than today, because -1 + 1 equals 0 and an unchanged empty log would then pass. That is why the check directly after loggedBefore matters.

The last place is the host's own QSqlDatabase. A failed open() and a failed SELECT after the restart both discard the driver's message, although lastError() has it. The query has to become a named variable so that its error can be read after next(). It lives in the same inner block as the connection and the recordset, so it is gone before the database handle is released and removeDatabase() runs. Reading the error text needs the QSqlError header.

None of this changes what the tests demand of the control: the expected error codes, prompts, entry counts and the single logged UPDATE stay as they are. The added conditions only require that the general log can be read, which the final count already depends on. I see no sensible automated test for the guard itself, but making a check inside the paused block fail temporarily and watching the following tests still reach the server would confirm it.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -35,32 +36,49 @@
     return kvDate::fromDate(QDate(2026, 11, day), QTime(hour, 0));
 }
 
-//! Resumes a paused server after \a seconds unless finished first: no test can hang on it.
+//! Resumes a paused server on resume(), at the end of the scope or after \a seconds, whichever is
+//! first: no test can hang on it, and a failed check does not leave it frozen for the next test.
 class ResumeGuard
 {
 public:
     // The thread checks m_done every 100 ms, up to seconds × 10 times, so 30 seconds means 300
     // ticks. It resumes the server only if the deadline passes first.
     ResumeGuard(kvMariaDbServer &server, int seconds)
-        : m_thread([this, &server, seconds] {
+        : m_server(server), m_thread([this, seconds] {
               for (int tenth = 0; tenth < seconds * 10 && !m_done; ++tenth)
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              if (!m_done)
-                  server.resume();
+              if (!m_done) {
+                  qWarning("The server was still paused after %d s; the guard resumes it", seconds);
+                  m_resumed = m_server.resume();
+              }
           })
     {
     }
     ~ResumeGuard()
+    {
+        // A failed check leaves the test before its own resume(); the next tests need the server.
+        if (!resume())
+            qWarning("The paused server cannot be resumed: %s", qPrintable(m_server.problem()));
+    }
+
+    //! Ends the deadline and resumes the server unless the thread has done so; false on failure.
+    bool resume()
     {
         // Setting the flag before join lets the thread stop within about 100 ms instead of
         // sleeping out the whole deadline.
         m_done = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        if (!m_resumed)
+            m_resumed = m_server.resume();
+        return m_resumed;
     }
 
 private:
-    // Declared before m_thread, so the flag is initialised before the thread starts reading it.
+    // Declared before m_thread, so they are initialised before the thread starts using them.
+    kvMariaDbServer &m_server;
     std::atomic<bool> m_done{false};
+    bool m_resumed = false;   // belongs to the thread until it is joined
     std::thread m_thread;
 };
 
@@ -81,10 +99,15 @@
 
     kvScriptedMessageBox &messageBox() { return m_services->messageBox(); }
 
-    QString generalLog() const
+    //! How often the general log holds \a text; -1, with the reason in \a problem, if unreadable.
+    int timesLogged(const QString &text, QString *problem) const
     {
         QFile file(m_server->generalLogPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("Cannot read the general log \"%1\": %2").arg(file.fileName(), file.errorString());
+            return -1;
+        }
+        return int(QString::fromUtf8(file.readAll()).count(text));
     }
 
     std::unique_ptr<kvTestCalendar> calendarWithOneAppointment()
@@ -123,7 +146,7 @@
         {
             // The guard is only a backstop; the test resumes the server itself once its checks are
             // done.
-            QVERIFY(m_server->pause());
+            QVERIFY2(m_server->pause(), qPrintable(m_server->problem()));
             ResumeGuard guard(*m_server, 30);
             calendar->control.Refresh();
             QCOMPARE(messageBox().CallCount(), 1);
@@ -131,7 +154,7 @@
             // The report must begin with code 12-4 and a CRLF, then state the 2-second limit.
             QVERIFY2(prompt.startsWith(QStringLiteral("kvKalivo-Fehlercode 12-4\r\n")), qPrintable(prompt));
             QVERIFY2(prompt.contains(QStringLiteral("keine Antwort innerhalb von 2 s")), qPrintable(prompt));
-            QVERIFY(m_server->resume());
+            QVERIFY2(guard.resume(), qPrintable(m_server->problem()));
         }
         // After the resume, a reload must succeed with no second report and show the appointment
         // again.
@@ -145,33 +168,37 @@
         const auto calendar = calendarWithOneAppointment();
         // The key is taken while the server is still up, for the update later on.
         const qint32 id = kvKalivoTestAccess::DayCell(calendar->control, 2)->Entries(1)->DateID();
-        QVERIFY(m_server->kill());
+        QVERIFY2(m_server->kill(), qPrintable(m_server->problem()));
         calendar->control.Refresh();
         QCOMPARE(messageBox().CallCount(), 1);   // the server is down: said once for the reload
         QVERIFY2(messageBox().LastCall().prompt.contains(QStringLiteral("Keine Verbindung zum MySQL/MariaDB-Server")),
                  qPrintable(messageBox().LastCall().prompt));
 
         // After the restart, the reload heals the connection without any report.
-        QVERIFY(m_server->restart());
+        QVERIFY2(m_server->restart(), qPrintable(m_server->problem()));
         calendar->control.Refresh();
         QCOMPARE(messageBox().CallCount(), 1);
         QCOMPARE(kvKalivoTestAccess::DayCell(calendar->control, 2)->EntriesCount(), 1);
 
         kvAppointmentStore *store = calendar->control.findChild<kvAppointmentStore *>();
-        QVERIFY(m_server->kill());
-        QVERIFY(m_server->restart());
+        QVERIFY2(m_server->kill(), qPrintable(m_server->problem()));
+        QVERIFY2(m_server->restart(), qPrintable(m_server->problem()));
         QList<int> codes;
         // Collects the store's error codes directly from here on, in place of the message box.
         store->SetReporter([&codes](int code, const QString &) { codes << code; });
         const QString renamed = QStringLiteral("Zahnarzt nach Neustart");
         // Counted before the update, because the log file keeps lines from earlier runs.
-        const int loggedBefore = int(generalLog().count(renamed));   // the log outlives earlier runs
+        QString logProblem;
+        const int loggedBefore = timesLogged(renamed, &logProblem);   // the log outlives earlier runs
+        QVERIFY2(loggedBefore >= 0, qPrintable(logProblem));
         store->UpdateAppointment(id, at(17, 9), at(17, 10), renamed, {}, {}, 0);
         QCOMPARE(codes, QList<int>{600});   // the lost connection took the UPDATE along
         // The second call, on the healed connection, must add no new code.
         store->UpdateAppointment(id, at(17, 9), at(17, 10), renamed, {}, {}, 0);
         QCOMPARE(codes, QList<int>{600});
-        QCOMPARE(generalLog().count(renamed), loggedBefore + 1);   // the restarted server executed it once
+        const int loggedAfter = timesLogged(renamed, &logProblem);
+        QVERIFY2(loggedAfter >= 0, qPrintable(logProblem));
+        QCOMPARE(loggedAfter, loggedBefore + 1);   // the restarted server executed it once
         QCOMPARE(calendar->names(), QStringList{renamed});
     }
 
@@ -184,17 +211,18 @@
         database.setDatabaseName(m_server->info("database"));
         database.setUserName(m_server->info("user"));
         database.setPassword(m_server->info("password"));
-        QVERIFY(database.open());
+        QVERIFY2(database.open(), qPrintable(database.lastError().text()));
         {
             const std::unique_ptr<kvConnection> connection(kvConnection::Wrap(database));
-            QVERIFY(m_server->kill());
-            QVERIFY(m_server->restart());
+            QVERIFY2(m_server->kill(), qPrintable(m_server->problem()));
+            QVERIFY2(m_server->restart(), qPrintable(m_server->problem()));
             kvRecordset recordset;
             // errorNumber returns 0 only if the query runs without an error after the kill and
             // restart.
             QCOMPARE(errorNumber([&] { recordset.Open(QStringLiteral("SELECT 1 AS One"), connection.get()); }), 0);
             QCOMPARE(recordset.Fields().Item(0).Value().toInt(), 1);
-            QVERIFY(QSqlQuery(QStringLiteral("SELECT 1"), database).next());   // the host's handle healed too
+            QSqlQuery query(QStringLiteral("SELECT 1"), database);
+            QVERIFY2(query.next(), qPrintable(query.lastError().text()));   // the host's handle healed too
         }
         // Releases the last handle, so removeDatabase finds the connection no longer in use.
         database = QSqlDatabase();
